The context tests compare a native copy's word, pronunciation and follower lists with what was written only for the small context. The test with even counts checks three offsets, and two of the four padding combinations are untested. A conversion or accessor fault that the small context happens to hide would pass. Compare copies with their descriptions in the padding, context type and language item tests, and add a larger context whose counts and settings all differ. The damage test should also prove that the intact blob is accepted and bound every begin table, lexicon and syntax index it follows.

The weakness I want to close is that `EvenCountsNeedNoPadding` builds a context that differs from the small one, makes its native copy, and then looks at three offsets only. It never reads a lexicon entry, a property or a follower from that copy. `ContextTypes` is similar: it writes four contexts and checks only the two type accessors. The tests therefore say where sections begin in these copies, but not whether the sections hold the right values.

A concrete input shows the gap. With the last word dropped and item 1 added to the first pronunciation, the lexicon has 10 entries: 1, 0, 1, 1, 1, 2, 2, 3, 4, 5. Suppose the conversion stopped one entry early, because it was written with the small context's padding in mind. The begin table would still start at 204, the properties at 232 and the syntax at 236, so the present test would pass with a wrong last entry. With the new comparison, word 1's second pronunciation has to read 2, 3, 4, 5, and the wrong final value fails there.

The padding coverage is also half complete. The lexicon and the word properties are both arrays of `u16`, and each is rounded up to a whole 32-bit word independently of the other. The small context has 11 lexicon entries and 3 words, so both counts are odd, and the existing variation has 10 and 2, so both are even. A fault that derived one padding from the other count would agree with both contexts. The mixed cases, 12 entries with 3 words and 9 entries with 2 words, are the ones that separate the two rules.

For 9 entries and 2 words I expect the begin table at 184 + 2 * 10 = 204. It holds 3 word entries and 4 pronunciation entries, which puts the properties at 232. Two properties need no padding, so the syntax starts at 236, and its 3 index entries and 1 follower end at 252. Adding the tenth lexicon entry fills the padding slot and moves nothing. That is why two rows of the table carry the same offsets as their neighbours, and I say so in the comment, because it looks like a copying mistake otherwise.

The core of the change is one function, `expectContext`, that takes a `Context` and the `NativeCtx` made from it. It derives the counts from the description and checks them together with the header values and the section offsets. Then it goes through the words as a reader does: from the word entry to the pronunciation entries, and from there into the lexicon. Each pronunciation is compared as a vector made of the kind word and its items, so a failure prints both sequences, and the trace names the word.

I considered writing literal arrays for every new context, in the manner of the small one. That is the most independent kind of expectation, but it becomes long and hard to review as soon as a context has several pronunciations per word. Deriving the expectation has its own danger, since a wrong formula in the helper could agree with a wrong formula elsewhere. I therefore keep literal offsets in the padding table, and the larger context gets literal counts and a literal size. The derived comparison complements fixed numbers and does not stand in for them.

I also considered comparing the native copy with the blob byte by byte after swapping. That would need the test to know which ranges are 16 bits and which are 32 bits wide, so it would repeat the conversion and would not exercise the accessors at all. Walking from the description tests what the engine actually uses, which is the accessor record over the copy.

The larger context exists because the small one cannot distinguish certain neighbours. The description's defaults for `Rejection` and `Garbage` are both 40, and the small context has one start word and one stop word. An accessor that read the wrong one of such a pair would return the right number. The new context uses 1000, 2000, 3000 and 4000 for the four settings, and its counts are 13 items, 5 words, 8 pronunciations, 6 followers, 2 start words and 1 stop word. No two of those are equal.

Its lists also cover shapes worth pinning down. Word 2 has three pronunciations and follows itself as well as the earlier word 1, and word 3 has an empty follower list although word 4 comes after it. Items such as 0x1234 and 0xFEDC use both bytes, so a conversion that kept only the low byte fails. Such items are legitimate at this level, because the header assigns the item range to `contextCheckForLanguage` and not to the blob check. The size follows from the counts: 21 entries padded to 22 give 228, 15 begin entries give 288, 5 properties padded to 6 give 300, and 12 syntax entries give 348.

In the small context test, `lay` is passed to the writer, and nothing in the neighbouring checks compares it with the accessor offsets. The corrupt-blob cases patch bytes at the layout's begin table and syntax offsets, so a layout that disagreed with the accessors would send those patches to the wrong place. I check all five layout values against the same numbers that the accessors are held to, and the padding cases compare the layout for the other shapes too.

The damage test has two weaknesses of its own. First, its `walk` returns false for a refused blob, and the loop over cut lengths expects false every time. If the check refused everything, that loop would still pass, and the loop over changed bytes ignores the result. Expecting true for the intact blob first makes the later refusals meaningful. The sum is nonzero there, since the small context contains nonzero kinds, items and properties.

Second, `walk` reads `lex[k]` and `wb[p]` without stating a bound, and its only explicit expectation is that a follower is below `nWord`. A read past a section but still inside the copy would go unnoticed even by a sanitizer. For the small context, a lexicon index of 11 lands in the padding slot and reads valid memory. Under the new lines the limit is `nLex`, which is 11, so index 11 fails. The begin table gets the limit `nWord + nPron + 2`, and every pronunciation must span at least two entries, matching the documented rule of a kind word and one item.

I treat the syntax bound differently on purpose. The header promises that follower lists lie inside the blob, but it does not promise that their total equals `NbrFollower`. A changed count byte may therefore leave an accepted blob whose count and lists disagree. Bounding each follower by the copy's `Size` asserts what is promised, whereas bounding it by the count would demand more than that. The comment above the changed-byte loop mentions only followers today, so it has to name the other bounds as well.

The language item test gets the comparison too, because it replaces a pronunciation with one of a varying kind and then relies on the bad item being lexicon entry 7. Confirming that the copy holds the replaced pronunciation makes the expected offset easier to trust. The even-count test takes a new name, since it now covers odd counts as well, and its old case remains as one row with the same three offsets. I rely on the fixture writer deriving the start and stop counts from the property bits, as its header says of counts in general, and that is worth confirming when the tests first run.

@@ -1,5 +1,6 @@
-// Context blob: accessor offsets and values over the native copy, the checks that refuse
-// corrupt blobs, and the check of a context's items against its language.
+// Context blob: accessor offsets and values over the native copy, the copy compared list by list
+// with the description it was written from, the checks that refuse corrupt blobs, and the check of
+// a context's items against its language.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,62 @@
 using namespace speechdata;
 
 namespace {
+
+// Compares a native copy with the description its blob was written from: header values, counts,
+// section offsets, and then every list, followed from the word down as a reader follows it.
+void expectContext(const Context& c, const NativeCtx& n) {
+  const _ASRSPI_CONTEXT* t = &n.Table_;
+  const u32 nWord = static_cast<u32>(c.Words.size());
+  u32 nItem = 0, nPron = 0, nFollower = 0, nStart = 0, nStop = 0;
+  for (const ContextWord& word : c.Words) {
+    for (const Pron& pron : word.Prons) nItem += static_cast<u32>(pron.Items.size());
+    nPron += static_cast<u32>(word.Prons.size());
+    nFollower += static_cast<u32>(word.Followers.size());
+    nStart += (word.Props & CONTEXT_PROP_START) ? 1 : 0;
+    nStop += (word.Props & CONTEXT_PROP_STOP) ? 1 : 0;
+  }
+  EXPECT_STREQ(t->contextGetLanguageVersionInfo(t), c.Version.c_str());
+  EXPECT_EQ(t->contextGetTS(t), c.TS);
+  EXPECT_EQ(t->contextGetAccuracy(t), c.Accuracy);
+  EXPECT_EQ(t->contextGetRejection(t), c.Rejection);
+  EXPECT_EQ(t->contextGetGarbage(t), c.Garbage);
+  EXPECT_EQ(t->contextGetGarbageWordID(t), c.GarbageWordID);
+  EXPECT_EQ(t->contextGetNbrItem(t), nItem);
+  EXPECT_EQ(t->contextGetNbrPron(t), nPron);
+  EXPECT_EQ(t->contextGetNbrFollower(t), nFollower);
+  EXPECT_EQ(t->contextGetNbrStartWord(t), nStart);
+  EXPECT_EQ(t->contextGetNbrStopWord(t), nStop);
+  ASSERT_EQ(t->contextGetNbrWord(t), nWord);
+
+  // Only the two u16 sections can end in the middle of a 32-bit word, so only they are padded.
+  const u32 nLex = nItem + nPron;
+  const u32 lexAt = CONTEXT_HEADER_SIZE;
+  const u32 beginAt = lexAt + 2 * (nLex + nLex % 2);
+  const u32 propAt = beginAt + 4 * (nWord + 1 + nPron + 1);
+  const u32 syntaxAt = propAt + 2 * (nWord + nWord % 2);
+  EXPECT_EQ(n.off(t->contextGetpLex(t)), lexAt);
+  EXPECT_EQ(n.off(t->contextGetpBeginOfWords(t)), beginAt);
+  EXPECT_EQ(n.off(t->contextGetpWordProp(t)), propAt);
+  EXPECT_EQ(n.off(t->contextGetpSyntax(t)), syntaxAt);
+  EXPECT_EQ(t->contextGetSize(t), syntaxAt + 4 * (nWord + 1 + nFollower));
+
+  const u32* wb = t->contextGetpBeginOfWords(t);
+  const u16* lex = t->contextGetpLex(t);
+  const u32* syn = t->contextGetpSyntax(t);
+  for (u32 w = 0; w < nWord; ++w) {
+    SCOPED_TRACE(::testing::Message() << "word " << w);
+    const ContextWord& word = c.Words[w];
+    EXPECT_EQ(t->contextGetpWordProp(t)[w], word.Props);
+    ASSERT_EQ(wb[w + 1] - wb[w], word.Prons.size());
+    for (u32 i = 0; i < word.Prons.size(); ++i) {
+      const u32 p = wb[w] + i;
+      std::vector<u16> expected = {word.Prons[i].Kind};
+      expected.insert(expected.end(), word.Prons[i].Items.begin(), word.Prons[i].Items.end());
+      EXPECT_EQ(std::vector<u16>(lex + wb[p], lex + wb[p + 1]), expected) << "pronunciation " << i;
+    }
+    EXPECT_EQ(std::vector<u32>(syn + syn[w], syn + syn[w + 1]), word.Followers);
+  }
+}
 
 // The sections follow one another, so each offset depends on the sizes before it: 184 + 12 * 2 =
 // 208 for the begin table, 208 + 9 * 4 = 244 for the word properties, 244 + 4 * 2 = 252 for the
@@ -29,6 +86,13 @@
   EXPECT_EQ(n.off(t->contextGetpSyntax(t)), 252u);
   EXPECT_EQ(t->contextGetSize(t), 276u);
   EXPECT_EQ(blob.size(), 276u);
+  // The corrupt-blob cases patch at the layout's offsets, so these must name the same places.
+  EXPECT_EQ(lay.Lexicon, 184u);
+  EXPECT_EQ(lay.BeginOfWords, 208u);
+  EXPECT_EQ(lay.WordProps, 244u);
+  EXPECT_EQ(lay.Syntax, 252u);
+  EXPECT_EQ(lay.End, 276u);
+  expectContext(smallContext(), n);
 
   EXPECT_TRUE(t->contextCheckDataType(t));
   EXPECT_STREQ(t->contextGetLanguageVersionInfo(t), "test language 1.0");
@@ -61,17 +125,40 @@
   for (u32 i = 0; i < 6; ++i) EXPECT_EQ(t->contextGetpSyntax(t)[i], syntax[i]) << i;
 }
 
-TEST(CtxData, EvenCountsNeedNoPadding) {
-  Context c = smallContext();
-  c.Words.pop_back();  // two words; 7 items and 3 kind words with the item below
-  c.Words[0].Prons[0].Items.push_back(1);
-  // Word 1 was followed by word 2, which no longer exists, so its follower has to go as well.
-  c.Words[1].Followers.clear();
-  NativeCtx n(writeContext(c));
-  const _ASRSPI_CONTEXT* t = &n.Table_;
-  EXPECT_EQ(n.off(t->contextGetpBeginOfWords(t)), 184u + 2 * 10);
-  EXPECT_EQ(n.off(t->contextGetpWordProp(t)), 204u + 4 * 3 + 4 * 4);
-  EXPECT_EQ(n.off(t->contextGetpSyntax(t)), 232u + 2 * 2);
+// The lexicon and the word properties are padded independently, so every combination of odd and
+// even counts is written. The extra item takes the slot that is padding without it, which is why
+// it moves no section.
+TEST(CtxData, PaddingFollowsEachCount) {
+  struct Case {
+    const char* Name;
+    bool DropWord, ExtraItem;
+    u32 BeginOfWords, WordProps, Syntax, End;
+  };
+  for (const Case& k : {Case{"11 lexicon entries, 3 words", false, false, 208, 244, 252, 276},
+                        Case{"12 lexicon entries, 3 words", false, true, 208, 244, 252, 276},
+                        Case{"9 lexicon entries, 2 words", true, false, 204, 232, 236, 252},
+                        Case{"10 lexicon entries, 2 words", true, true, 204, 232, 236, 252}}) {
+    SCOPED_TRACE(k.Name);
+    Context c = smallContext();
+    if (k.DropWord) {
+      c.Words.pop_back();
+      // Word 1 was followed by word 2, which no longer exists, so its follower has to go as well.
+      c.Words[1].Followers.clear();
+    }
+    if (k.ExtraItem) c.Words[0].Prons[0].Items.push_back(1);
+    ContextLayout lay;
+    NativeCtx n(writeContext(c, &lay));
+    const _ASRSPI_CONTEXT* t = &n.Table_;
+    EXPECT_EQ(n.off(t->contextGetpBeginOfWords(t)), k.BeginOfWords);
+    EXPECT_EQ(n.off(t->contextGetpWordProp(t)), k.WordProps);
+    EXPECT_EQ(n.off(t->contextGetpSyntax(t)), k.Syntax);
+    EXPECT_EQ(t->contextGetSize(t), k.End);
+    EXPECT_EQ(lay.BeginOfWords, k.BeginOfWords);
+    EXPECT_EQ(lay.WordProps, k.WordProps);
+    EXPECT_EQ(lay.Syntax, k.Syntax);
+    EXPECT_EQ(lay.End, k.End);
+    expectContext(c, n);
+  }
 }
 
 TEST(CtxData, ContextTypes) {
@@ -85,7 +172,38 @@
     NativeCtx n(writeContext(c));
     EXPECT_EQ(n.Table_.contextIsSpellingContext(&n.Table_), k.Spelling) << k.Type;
     EXPECT_EQ(n.Table_.contextIsIsoWordContext(&n.Table_), k.IsoWord) << k.Type;
-  }
+    expectContext(c, n);
+  }
+}
+
+// The small context has equal rejection and garbage values and one start and one stop word, so an
+// accessor that reads the wrong one of a pair goes unnoticed there. Here the settings and the
+// counts all differ, some items need both bytes, word 2 follows itself and precedes word 1, and
+// an empty follower list comes before the last word.
+TEST(CtxData, LargerContextKeepsEveryList) {
+  Context c;
+  c.Version = "other language 2";
+  c.TS = 1000;
+  c.Accuracy = 2000;
+  c.Rejection = 3000;
+  c.Garbage = 4000;
+  c.GarbageWordID = 4;
+  c.Words.push_back({CONTEXT_PROP_START, {{1, {0}}}, {2, 3}});
+  c.Words.push_back({CONTEXT_PROP_START, {{2, {5, 0x1234}}, {1, {300}}}, {2}});
+  c.Words.push_back({CONTEXT_PROP_MENU, {{1, {1, 2}}, {2, {3, 4, 5, 3}}, {7, {0xFEDC}}}, {2, 1, 4}});
+  c.Words.push_back({CONTEXT_PROP_MENU, {{1, {258}}}, {}});
+  c.Words.push_back({CONTEXT_PROP_STOP, {{1, {0}}}, {}});
+  NativeCtx n(writeContext(c));
+  const _ASRSPI_CONTEXT* t = &n.Table_;
+  EXPECT_EQ(t->contextGetNbrItem(t), 13u);
+  EXPECT_EQ(t->contextGetNbrWord(t), 5u);
+  EXPECT_EQ(t->contextGetNbrPron(t), 8u);
+  EXPECT_EQ(t->contextGetNbrFollower(t), 6u);
+  EXPECT_EQ(t->contextGetNbrStartWord(t), 2u);
+  EXPECT_EQ(t->contextGetNbrStopWord(t), 1u);
+  // 184 + 22 * 2 = 228, + 15 * 4 = 288, + 6 * 2 = 300, + 12 * 4 = 348.
+  EXPECT_EQ(t->contextGetSize(t), 348u);
+  expectContext(c, n);
 }
 
 // Blob fields are big-endian, so patches must go through putBe32 and not through a plain 32-bit
@@ -149,6 +267,11 @@
     NativeCtx n(b);
     const _ASRSPI_CONTEXT* t = &n.Table_;
     const u32 nWord = t->contextGetNbrWord(t);
+    const u32 nPron = t->contextGetNbrPron(t);
+    // Entries without padding: an index that passes its section can still be inside the copy,
+    // where no sanitizer reports it.
+    const u32 nLex = t->contextGetNbrItem(t) + nPron;
+    const u32 nBegin = nWord + nPron + 2;
     const u32* wb = t->contextGetpBeginOfWords(t);
     const u16* lex = t->contextGetpLex(t);
     const u32* syn = t->contextGetpSyntax(t);
@@ -157,12 +280,24 @@
       sum += t->contextGetpWordProp(t)[w];
       // p is an index into the same begin table, so wb[p] and wb[p + 1] bound one pronunciation,
       // kind word included.
-      for (u32 p = wb[w]; p < wb[w + 1]; ++p)
-        for (u32 k = wb[p]; k < wb[p + 1]; ++k) sum += lex[k];
-      for (u32 f = syn[w]; f < syn[w + 1]; ++f) EXPECT_LT(syn[f], nWord);
+      for (u32 p = wb[w]; p < wb[w + 1]; ++p) {
+        EXPECT_LT(p + 1, nBegin);
+        EXPECT_GE(wb[p + 1], wb[p] + 2);  // the kind word and at least one item
+        for (u32 k = wb[p]; k < wb[p + 1]; ++k) {
+          EXPECT_LT(k, nLex);
+          sum += lex[k];
+        }
+      }
+      // The lists are bound by the blob's Size and not by NbrFollower.
+      for (u32 f = syn[w]; f < syn[w + 1]; ++f) {
+        EXPECT_LE(n.off(syn + f + 1), t->contextGetSize(t));
+        EXPECT_LT(syn[f], nWord);
+      }
     }
     return sum != 0;
   };
+  // The intact blob has to be accepted, or the refusals below would not be due to the damage.
+  EXPECT_TRUE(walk(blob));
   for (u32 len = 0; len < blob.size(); ++len) {
     std::vector<u8> cut(blob.begin(), blob.begin() + len);
     // Size is set to the cut length, so the blob agrees with its buffer and the refusal has to
@@ -171,7 +306,8 @@
     EXPECT_FALSE(walk(cut)) << "length " << len;
   }
   // The result of walk is not checked here, because some changed bytes still leave a valid blob.
-  // What counts is that an accepted one keeps its followers below the word count.
+  // What counts is that an accepted one keeps its begin table, lexicon and syntax indices inside
+  // their bounds and its followers below the word count.
   for (size_t i = 0; i < blob.size(); ++i)
     for (u8 v : {u8(0x00), u8(0xFF), u8(blob[i] + 1)}) {
       std::vector<u8> b = blob;
@@ -196,6 +332,7 @@
     // item can be refused.
     c.Words[1].Prons[1] = {k.Kind, {0, k.Item}};
     NativeCtx ctx(writeContext(c));
+    expectContext(c, ctx);
     _DATACHECK check;
     EXPECT_EQ(contextCheckForLanguage(&ctx.Table_, &lang.Table_, &check), k.Expected) << k.Name;
     if (k.Expected) {
